The landing page test makes one sign-in per row and checks that the landing page is built once and loads its data once. No row covers a second person signing in at the same window after a sign-out. Shared desks work that way, and a page left over from the first session could go unnoticed.

Please cover that hand-over for a few pairs: a different landing page, the same landing page, the same user again, and someone following a user who owes a new password. The program must be quiet before the counts are read, and a count failure should say whose sign-in it concerns.

The body of landingPageIsBuiltOnce fetches login, landing and firstRequest, creates a PageBuildCounter, remembers how many requests the server has received, and calls signIn once. It then compares the current location with landing and requires pages.builtAt(landing) to be 1. That describes one person arriving at the sign-in page, and nothing in the function signs out and signs in again.

A second sign-in does happen in the running program, because cleanup acts when a user is still signed in, so a later row starts in the same window. That coverage is a by-product of row order, though. Selecting a single row loses it, and no row states which person is supposed to follow which.

The hand-over deserves its own rows because the navigator reacts to session changes and the signed-in pages live in a shell of their own. If a page from the first session survived the sign-out, two faults would be possible. The next person could be shown the old page, or the old page could be replaced only after a second build. Both contradict the promise in the comment at the top, which says that the landing page is built once.

I keep the existing checks and move them into a private helper, signInLandingOnce, which takes the login, the landing address and the first request. landingPageIsBuiltOnce passes its three fetched values to it, so its rows are judged by the same conditions as before. The new test calls the helper twice with backToSignIn between the calls. Copying the body into a second function would also work, but then the two copies of the counting rules could drift apart.

Each call of the helper creates its own PageBuildCounter and takes its own starting index into the received requests. One counter spanning both sign-ins would have to expect two builds when the landing pages are equal and one when they differ. It would also pass if one sign-in built the page twice and the other not at all. With a counter per sign-in the expected number is always 1, and a reused page shows up as 0.

Take the manager after the administrator. Both land on /app/dashboard, and the manager's page is expected to send GET /api/dashboard/stats. Under the present lines a row makes one sign-in, so the result is one build and one request for one account, and the administrator's earlier page plays no part. Under the new lines the administrator lands first with a count of 1. After the sign-out the manager's sign-in must again give builtAt("/app/dashboard") equal to 1, and exactly one stats request after the new starting index.

Now take the requester after the manager. The first call expects /app/dashboard, and the second expects /app/book with an empty firstRequest. The helper returns before the request check in that case, just as the present code does, so this row pins the address and the single build. The requester signing in again gives /app/book both times, and the second visit must not reuse the page of the first. The last pair puts the support account after the one that owes a new password, so it goes from /change-password to /app/support and expects one GET /api/tickets.

Besides the count, I want a direct statement that the page on screen belongs to the new session. The new test stores nav()->currentPage() in a QPointer before the sign-out and compares it with the current page after the second landing. A raw pointer would be wrong here: once the old page is destroyed, a new page could be allocated at the same address and the comparison would fail for no reason. QPointer becomes null in that case, and a null pointer differs from the page that is shown. This needs the QPointer include.

Timing matters more once there are two sign-ins. If the first landing page still had a request to send when the sign-out began, that request could be counted for the second person or muddle the sign-out. The helper therefore calls settle() after a successful signIn and before any count is read. signIn probably waits for some of this already, but the helper should not depend on it. The wait also sharpens the single sign-in rows, since a late second build or a late repeated request now falls inside the window that is checked.

For the first person I pass an empty request to the helper. That sign-in is only the preparation, and landingPageIsBuiltOnce is the place to judge what a page loads on a first visit. The build count still applies to it, so a bad start ends the row there. The JOURNEY_STOP_ON_FAILURE after each step matters because a failed check inside the helper only returns from the helper. Without the stop the test would carry on to the next sign-in and report follow-on failures.

The failure texts need a small change as well. Today they begin with "pages built: " and "sent: ", which is enough when a row has one login. With two logins in a row, "pages built: /app/dashboard, /app/dashboard" does not say which visit was wrong. I put login into both messages, so they read "pages built for" or "sent for" followed by the account and the list.

After backToSignIn I also verify that no user is held, because otherwise the second half would not be a new session at all. The comment above cleanup should say that each row starts signed out at the sign-in page, since a row may now contain two sign-ins. The cleanup condition itself can stay: the second person is signed in when the row ends, which is the case it already tests for. The comment at the top gains a sentence about the next person, so the stated purpose matches what is checked.

@@ -1,8 +1,10 @@
 // Signing in through the sign-in page of the program as main starts it: the page the
-// user lands on is built once, so what it loads on opening goes to the service once.
+// user lands on is built once, so what it loads on opening goes to the service once. The
+// same holds for the next person who signs in at the same window after a sign-out.
 #include "journeys/journey_driver.h"
 
 #include <QChildEvent>
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -54,7 +56,7 @@
         startProgram();
     }
     void cleanupTestCase() { stopProgram(); }
-    // Each row signs in from the sign-in page.
+    // Each row starts signed out, at the sign-in page.
     void cleanup()
     {
         if (QTest::currentTestFailed() || view()->auth()->currentUser())
@@ -83,13 +85,68 @@
         QFETCH(QString, login);
         QFETCH(QString, landing);
         QFETCH(QString, firstRequest);
+        signInLandingOnce(login, landing, firstRequest);
+    }
+
+    void nextUserLandsOnNewPage_data()
+    {
+        QTest::addColumn<QString>("earlierLogin");
+        QTest::addColumn<QString>("earlierLanding");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("landing");
+        // What the next person's landing page asks for when it opens ("" when nothing).
+        QTest::addColumn<QString>("firstRequest");
+        QTest::newRow("requester after manager")
+            << QStringLiteral("marco.manager") << QStringLiteral("/app/dashboard")
+            << QStringLiteral("ueli.user") << QStringLiteral("/app/book") << QString();
+        QTest::newRow("manager after administrator")
+            << QStringLiteral("ana.admin") << QStringLiteral("/app/dashboard") << QStringLiteral("marco.manager")
+            << QStringLiteral("/app/dashboard") << QStringLiteral("GET /api/dashboard/stats");
+        QTest::newRow("requester again")
+            << QStringLiteral("ueli.user") << QStringLiteral("/app/book")
+            << QStringLiteral("ueli.user") << QStringLiteral("/app/book") << QString();
+        QTest::newRow("support after new password due")
+            << QStringLiteral("carla.change") << QStringLiteral("/change-password") << QStringLiteral("sofia.support")
+            << QStringLiteral("/app/support") << QStringLiteral("GET /api/tickets");
+    }
+
+    void nextUserLandsOnNewPage()
+    {
+        QFETCH(QString, earlierLogin);
+        QFETCH(QString, earlierLanding);
+        QFETCH(QString, login);
+        QFETCH(QString, landing);
+        QFETCH(QString, firstRequest);
+        signInLandingOnce(earlierLogin, earlierLanding, {});
+        JOURNEY_STOP_ON_FAILURE();
+        // Null once the page is gone, so a new page at its address is not taken for it.
+        const QPointer<QWidget> earlierPage = nav()->currentPage();
+        QVERIFY(earlierPage.data());
+
+        backToSignIn();
+        JOURNEY_STOP_ON_FAILURE();
+        QVERIFY(!view()->auth()->currentUser());
+        signInLandingOnce(login, landing, firstRequest);
+        JOURNEY_STOP_ON_FAILURE();
+        QVERIFY(nav()->currentPage() != earlierPage.data());
+    }
+
+private:
+    // Signs in from the sign-in page and checks that this sign-in built `landing` once and
+    // sent `firstRequest` once (not checked when empty).
+    void signInLandingOnce(const QString &login, const QString &landing, const QString &firstRequest)
+    {
         PageBuildCounter pages;
         const qsizetype from = fx->server().receivedRequests().size();
         signIn(login, {}, landing);
         JOURNEY_STOP_ON_FAILURE();
+        // A late second build or request still counts, and none is left over for the
+        // sign-in after this one.
+        settle();
         QCOMPARE(nav()->currentLocation(), landing);
         QVERIFY2(pages.builtAt(landing) == 1,
-                 qPrintable(QStringLiteral("pages built: ") + pages.built().join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("pages built for ") + login + QStringLiteral(": ")
+                            + pages.built().join(QStringLiteral(", "))));
 
         if (firstRequest.isEmpty())
             return;
@@ -98,7 +155,8 @@
         for (qsizetype i = from; i < all.size(); ++i)
             sent << QString::fromLatin1(all[i].method + ' ' + all[i].path().toLatin1());
         QVERIFY2(sent.count(firstRequest) == 1,
-                 qPrintable(QStringLiteral("sent: ") + sent.join(QStringLiteral(", "))));
+                 qPrintable(QStringLiteral("sent for ") + login + QStringLiteral(": ")
+                            + sent.join(QStringLiteral(", "))));
     }
 };
 
